Tidy up how the provenance mapping builds the nodes that the ledger does not supply itself. The four source fields of a manifest are spelled out twice, once for the manifest node's metadata and once for its source image node, so the two can drift apart. The rules for the source image and workload nodes are buried inside the code that assembles the graphs, and both demo fallbacks repeat the same flagging steps. Each of these should be stated once, with the assembling code left easy to follow. Replies must stay exactly as they are today.

The four source fields, registry, repository, tag and digest, are written out in two places. `vizNodeMetadata` puts them under `m["source"]` when the node has a manifest record. `mapCanonicalGraph` writes the same four again as the metadata of the synthetic source image node, followed by `registry_type`. Nothing ties the two lists together, so renaming a key in one place would leave the front end with two names for the same fact, and the compiler would not notice.

The second awkwardness is in the loop of `mapCanonicalGraph`. After adding the ledger's own node, it decides through two `continue` statements whether a source node is due, builds its ID, chooses its label, fills in its metadata, adds it and finally queues the `converted_from` edge. Most of those lines describe what a source node is, while the loop's own concern is where nodes and edges go. A reader who wants the ordering has to pick it out from among the field values.

`buildWorkloadGraphFromLedger` has a smaller form of the same mixture. It derives `wlID`, derives `id` from that, and spells out the deployment node inside a call to `nodes.insert`. The two local strings exist mainly to feed that node, and `id` is needed once more for the `depends_on` edge. If the node is built first as a value, its `ID` member already holds what the edge needs, and both locals can go.

The last repetition is in the two fallbacks. `GetGraph` and `GetGraphForWorkload` each create a demonstration graph, set `IsDemo` to true and return it. The flag has to be set here because the demonstration builders return graphs with `IsDemo` false. I want that step in one small function, `flaggedDemo`, which takes the graph by value and returns it flagged. The log calls stay separate, because their texts and argument orders really differ.

For the fields I add `sourceFields`, which takes a `SourceInfo` and returns the four-member object. `vizNodeMetadata` assigns its result to `m["source"]`, and the source node starts from the same object and then sets `registry_type`. I do not put `registry_type` into the shared function, because the manifest node's `source` object does not carry it today and would gain a key. Setting it after the other four also keeps the order in which the members are inserted now.

For the source node I considered a predicate plus a builder, but the builder would then dereference `node.manifest` on the strength of a check made elsewhere. A single `sourceImageNode` that returns `std::optional<Node>` keeps the conditions and the construction together and leaves no precondition to remember. It returns nothing unless the kind is exactly `manifest`, a manifest record exists, and the source has a repository or a digest. These are the conditions that the two `continue` statements express now.

Take a manifest node with digest `sha256:aa` whose source has registry `docker.io`, repository `library/nginx`, tag `1.27`, an empty digest and registry type `public`. The present loop adds a node with ID `src-sha256:aa`, type `source_image`, label `library/nginx` and status `info`, with five metadata members, the empty digest included. It then queues an edge from `src-sha256:aa` to `sha256:aa`. With the new code `sourceImageNode` returns that same node, and the loop queues the same edge from its `ID`.

Now empty the repository and give the source the digest `sha256:bb`. Both forms produce a node labelled `Source Image`, because the repository is empty while the digest satisfies the condition. If the digest is empty as well, the present code continues to the next ledger node without adding anything, and the new function returns `std::nullopt`, so the body of the `if` is not entered. A registry or a tag alone still produces no source node.

Order needs some care in the loop, because the node is now moved into the graph. The edge must read `source->ID` before `std::move(*source)` hands the node over, so I queue the edge first. This cannot change the reply: the edge goes into `sourceEdges`, a separate vector that is appended to the graph after the loop, while the node still lands directly behind its manifest node.

The workload graph needs the same care. I build the node with `workloadNode`, add the `depends_on` edge from `workload.ID`, and only then insert the node at the front of `nodes`. Nodes and edges are separate lists, so swapping these two steps has no effect on either. If `w-7` is requested and the reply has an empty `workload_id` and root digest `sha256:aa`, both forms give a first node `workload-w-7` labelled `Workload: w-7`, and a last edge from it to `sha256:aa`. The `emplace` for an unset `Nodes` stays, since a reply without nodes still has to yield the workload node.

I leave the fetch and error-wrapping steps of the two ledger builders alone. They look alike, but the workload builder also needs `workload_id` and `root_digest` from the raw reply after mapping it. A shared helper would have to return both the reply and the mapped graph, which costs more than the few lines it saves. All the new functions can be file-local, so nothing that callers use changes its name or signature.

Since the output must not change, comparing encoded graphs is the right check. A test should pin a manifest with a repository, one with only a source digest, and one with only a registry and tag, and compare both the manifest's `source` object and the source node's metadata. For workloads it should cover a reply without nodes and one without a root digest. Both fallbacks should still come back with `IsDemo` set. The existing tests probably cover much of this already, and their expectations should hold unaltered.

@@ -49,6 +49,38 @@
   return {"artifact", std::string(truncateDigest(node.digest))};
 }
 
+// The four source fields of a manifest record, written even when they are empty. Shared by the
+// manifest node's "source" and the metadata of its source node.
+AnyObject sourceFields(const ledger::types::SourceInfo& src) {
+  return {{"registry", src.registry}, {"repository", src.repository}, {"tag", src.tag}, {"digest", src.digest}};
+}
+
+// The synthetic source node of a manifest node, or nothing when none is due.
+std::optional<Node> sourceImageNode(const ProvenanceNode& node) {
+  if (node.kind != "manifest" || !node.manifest) return std::nullopt;
+  const auto& src = node.manifest->source;
+  // A source node needs a repository or a digest; a registry or tag alone produces none.
+  if (src.repository.empty() && src.digest.empty()) return std::nullopt;
+  AnyObject metadata = sourceFields(src);
+  metadata["registry_type"] = src.registry_type;
+  // The label falls back to "Source Image" when the repository is empty. Source nodes are always
+  // "info".
+  return Node{"src-" + std::string(truncateDigest(node.digest)), "source_image",
+              src.repository.empty() ? "Source Image" : src.repository, "info", std::move(metadata)};
+}
+
+// The synthetic node that stands for the workload itself.
+Node workloadNode(const std::string& workloadID) {
+  return {"workload-" + workloadID, "deployment", "Workload: " + workloadID, "verified",
+          AnyObject{{"workload_id", workloadID}, {"type", "jorvainer"}}};
+}
+
+// The demonstration builders leave IsDemo false; a graph served as a fallback has it set.
+Graph flaggedDemo(Graph demo) {
+  demo.IsDemo = true;
+  return demo;
+}
+
 Edge strongEdge(std::string source, std::string target, std::string label) {
   return {std::move(source), std::move(target), std::move(label), "strong"};
 }
@@ -81,8 +113,7 @@
   if (!node.artifacts.empty()) m["artifact_count"] = node.artifacts.size();
   if (!node.signatures.empty()) m["signature_count"] = node.signatures.size();
   if (node.manifest) {
-    const auto& src = node.manifest->source;
-    m["source"] = {{"registry", src.registry}, {"repository", src.repository}, {"tag", src.tag}, {"digest", src.digest}};
+    m["source"] = sourceFields(node.manifest->source);
     m["conversion_tool"] = node.manifest->conversion.tool;
   }
   return m;
@@ -100,20 +131,10 @@
   for (const ProvenanceNode& node : graph.nodes) {
     auto [type, label] = typeAndLabel(node);
     g.addNode({node.digest, std::move(type), std::move(label), vizNodeStatus(node), vizNodeMetadata(node)});
-    if (node.kind != "manifest" || !node.manifest) continue;
-    const auto& src = node.manifest->source;
-    // A source node needs a repository or a digest; a registry or tag alone produces none.
-    if (src.repository.empty() && src.digest.empty()) continue;
-    std::string id = "src-" + std::string(truncateDigest(node.digest));
-    // The label falls back to "Source Image" when the repository is empty. Source nodes are always
-    // "info".
-    g.addNode({id, "source_image", src.repository.empty() ? "Source Image" : src.repository, "info",
-               AnyObject{{"registry", src.registry},
-                         {"repository", src.repository},
-                         {"tag", src.tag},
-                         {"digest", src.digest},
-                         {"registry_type", src.registry_type}}});
-    sourceEdges.push_back(strongEdge(std::move(id), node.digest, "converted_from"));
+    if (auto source = sourceImageNode(node)) {
+      sourceEdges.push_back(strongEdge(source->ID, node.digest, "converted_from"));
+      g.addNode(std::move(*source));
+    }
   }
   for (auto& e : sourceEdges) g.addEdge(std::move(e));
   for (const auto& e : graph.edges) g.addEdge({e.from, e.to, e.relation, edgeStrength(e.relation)});
@@ -138,16 +159,14 @@
   Graph g = mapCanonicalGraph(*graph);
   // The workload ID in the reply wins over the one requested, which is used only when the reply
   // leaves it empty.
-  const std::string wlID = graph->workload_id.empty() ? std::string(workloadID) : graph->workload_id;
-  const std::string id = "workload-" + wlID;
+  Node workload = workloadNode(graph->workload_id.empty() ? std::string(workloadID) : graph->workload_id);
+  // The edge is added only when the reply names a root digest. Being added after every mapped
+  // edge, it comes last.
+  if (!graph->root_digest.empty()) g.addEdge(strongEdge(workload.ID, graph->root_digest, "depends_on"));
   // Nodes is unset when the ledger returned none, so it is emplaced empty. The reply then still
   // yields a graph holding just the workload node.
   auto& nodes = g.Nodes ? *g.Nodes : g.Nodes.emplace();
-  nodes.insert(nodes.begin(), Node{id, "deployment", "Workload: " + wlID, "verified",
-                                   AnyObject{{"workload_id", wlID}, {"type", "jorvainer"}}});
-  // The edge is added only when the reply names a root digest. Being added after every mapped
-  // edge, it comes last.
-  if (!graph->root_digest.empty()) g.addEdge(strongEdge(id, graph->root_digest, "depends_on"));
+  nodes.insert(nodes.begin(), std::move(workload));
   return g;
 }
 
@@ -160,9 +179,7 @@
   platform::log::printf("Provenance: ledger unavailable ({}), returning demo data for {}",
                         escapeControls(built.error().message()), escapeControls(truncateDigest(digest)));
   // The clock is read on each fallback, so every demo graph is dated at its own call.
-  Graph demo = DemoGraphForDigest(digest, clock_());
-  demo.IsDemo = true;
-  return demo;
+  return flaggedDemo(DemoGraphForDigest(digest, clock_()));
 }
 
 Result<Graph> Service::GetGraphForWorkload(const platform::Context& ctx, std::string_view workloadID) const {
@@ -170,9 +187,7 @@
   if (built) return built;
   platform::log::printf("Provenance: ledger unavailable for workload {} ({}), returning demo data",
                         escapeControls(workloadID), escapeControls(built.error().message()));
-  Graph demo = DemoGraphForWorkload(workloadID, clock_());
-  demo.IsDemo = true;
-  return demo;
+  return flaggedDemo(DemoGraphForWorkload(workloadID, clock_()));
 }
 
 }  // namespace ostrel::provenance
